The Query tests cover live editing, parameters, value conversion and errors, but not the numbering of new rows. A live query can be given a numbering rule so that two users who type the same number do not both store it, and no test here would notice if that broke.

Please cover it: a free number is kept, a taken one becomes the largest plus one, and numbers can run per calendar year. The tests should also check that the program is told of a replaced number, and that two queries adding rows at once get different numbers.

The list of test slots goes from `liveQueryWritesByKey` and `tableWithoutPrimaryKey` straight to the parameter tests. The comment at the top of the file names the same areas: live editing, parameters, value conversion and error reporting. Numbering is missing from both. The helper `newQuery` sets only the live flag and the SQL text, so the queries it builds carry no numbering rule.

From the rest of the program I know that `Query` has `setNumbering`, which takes a `NumberingRule` with a lock table, a number column and an optional year column. Its contract is that posting a new row checks whether the number is still free, gives the row the largest number plus one if it is not, and then calls `onNumberTaken` with the number asked for and the number given. The tests should hold the class to that contract and not to how it takes its lock.

The rule could be set by calling `setNumbering` in each test after `newQuery` returns. I prefer a third parameter on the helper with an empty rule as its default, because the rule belongs with the live flag as part of how the query is set up. An empty rule has neither a lock table nor a column, so it does not count as set, and calls that pass only the SQL text or the live flag get an unnumbered query as they do now.

The new tests need a table whose number is separate from its key. In `doc` the only integer column is `id`, which is the primary key and is filled by a trigger when null. If numbering were tested there, a duplicate would also break the key, and it would be hard to tell which mechanism had acted. So `init` also creates a small table `act` with a key, a `num` column and a `made` date. No constraint makes `num` unique, so a failure of the numbering shows up as a wrong stored value.

The order of events matters most in the main test. The query opens and appends a row with number 1 first, and only then does `m_db` insert the other users' rows through its own attachment. Those rows are committed before the post, yet the query has not read them. If they were inserted before the query opened, the test would no longer describe a number taken while the row is being typed.

Take the case where one other row holds number 1. With no rule, the posted row would be stored with 1 as well, because nothing in `act` forbids it. With the rule the test expects 2 in the database, 2 in the `NUM` field of the query, and one notification carrying 1 and 2. Checking the field as well as the database is worthwhile, since a form that went on showing 1 would mislead its user.

The free case uses another row with number 7 rather than an empty table. The new row asks for 1, which nobody holds, so it must stay 1 and the list of notifications must stay empty. An implementation that always handed out the largest plus one would store 8 here, and an empty table would not reveal that mistake.

Two cases share the same other rows: number 1 dated in January 2024 and number 9 dated at the end of 2023. The new row is dated 29 February 2024. Without a year column the largest number is 9, so the row becomes 10. With `MADE` as the year column only the 2024 row counts, so it becomes 2. As the data is identical, the difference between 10 and 2 can come only from the year column. The last case puts number 1 in 2023 alone, and with yearly numbering the new row keeps its 1.

A second test covers two queries that both type number 1 before either posts. The first post should keep 1 and the second should store 2. The first query then appends a third row asking for 2, which the second query has just taken, and should get 3. This exercises a query whose own rows are out of date because of another query, without any help from `m_db`.

That test also deals with the lock table. The contract says it is created when the database lacks it, and `init` does not create it, so the first post meets a database without one and the later posts find it in place. I check that `ACT_LOCK` exists afterwards through `rdb$relations`, and I leave its rows alone, since their contents are the class's own business. Both queries use `m_conn`, which is enough here because each post writes in its own transaction. A second connection would mostly repeat what the inserts through `m_db` already show.

I considered a case where another transaction holds the lock row until the post times out. It would depend on exactly how the lock row is taken, and it would add seconds of waiting to the run, so I leave it out. I also leave out edits of stored rows, because the rule is described for new rows and I would be guessing at what an edit should do.

The remaining changes are to comments. The one above the class says that each data row starts with an empty `doc` table, and with a second table it should name both. The opening comment should list numbering among the areas covered. The list that collects notifications is declared before the query whose handler refers to it, so it outlives that query, and the queries stay locals as the note beside `newQuery` requires.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Query dataset against a temporary Firebird database that is rebuilt for every
- * test, which covers live editing, parameters, value conversion and error reporting. Each test
+ * test, which covers live editing, the numbering of new rows, parameters, value conversion and
+ * error reporting. Each test
  * opens a Query through newQuery over the shared m_conn connection, changes rows through it and
  * then checks the stored result through m_db's own select and scalar helpers. Those helpers go
  * through a separate attachment, so a row they see must already be committed. init must run before
@@ -42,7 +43,7 @@
 } // namespace
 
 // Most data-driven tests have a _data partner. QtTest runs init and cleanup around every row, so
-// each row starts with an empty doc table.
+// each row starts with an empty doc table and an empty act table, which the numbering tests use.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,9 @@
 
     void liveQueryWritesByKey();
     void tableWithoutPrimaryKey();
+    void newRowNumberStaysUnique_data();
+    void newRowNumberStaysUnique();
+    void numberedQueriesFollowOneAnother();
     void parameters_data();
     void parameters();
     void unknownParameterIsNamed();
@@ -77,7 +81,8 @@
     std::unique_ptr<Database> m_conn;
     // The returned query keeps only a raw pointer to m_conn, so it must be destroyed before
     // cleanup runs. Each test keeps its queries as locals, which ensures this.
-    std::unique_ptr<Query> newQuery(const QString& sql, bool live = true);
+    // An empty rule leaves the numbers of new rows alone.
+    std::unique_ptr<Query> newQuery(const QString& sql, bool live = true, const NumberingRule& rule = {});
 };
 
 void TestQuery::init() {
@@ -88,6 +93,7 @@
     m_db->runScript(QStringLiteral("create table doc (id integer not null primary key, name varchar(40), "
                                    "code char(12), amount numeric(15,2), rate numeric(18,4), "
                                    "made date, stamp timestamp, at_time time, notes blob sub_type text);\n"
+                                   "create table act (id integer not null primary key, num integer, made date);\n"
                                    "create generator doc_gen;\n"
                                    "SET TERM ^ ;\n"
                                    "create trigger doc_bi for doc before insert as\n"
@@ -105,9 +111,10 @@
     m_db.reset();
 }
 
-std::unique_ptr<Query> TestQuery::newQuery(const QString& sql, bool live) {
+std::unique_ptr<Query> TestQuery::newQuery(const QString& sql, bool live, const NumberingRule& rule) {
     auto q = std::make_unique<Query>(m_conn.get());
     q->setRequestLive(live);
+    q->setNumbering(rule);
     q->setSql(sql);
     return q;
 }
@@ -206,6 +213,76 @@
     QCOMPARE(q->fieldByName("CODE")->asString(), QStringLiteral("А"));
     q->deleteRecord();
     QCOMPARE(m_db->scalar("select count(*) from loose"), QStringLiteral("2"));
+}
+
+// -------------------------------------------------------------- numbering
+
+void TestQuery::newRowNumberStaysUnique_data() {
+    QTest::addColumn<QStringList>("others"); // id, num and made of the rows other users add
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<int>("stored"); // the new row always asks for 1
+
+    // A free number is kept even when a larger one exists.
+    QTest::newRow("still free") << QStringList{"10, 7, '2024-01-10'"} << false << 1;
+    QTest::newRow("taken") << QStringList{"10, 1, '2024-01-10'"} << false << 2;
+    // The same rows with and without the year: only the year column makes the difference.
+    const QStringList twoYears{"10, 1, '2024-01-10'", "11, 9, '2023-12-31'"};
+    QTest::newRow("taken, largest of all years") << twoYears << false << 10;
+    QTest::newRow("taken, largest of the year") << twoYears << true << 2;
+    QTest::newRow("taken in another year only") << QStringList{"10, 1, '2023-12-31'"} << true << 1;
+}
+
+void TestQuery::newRowNumberStaysUnique() {
+    QFETCH(QStringList, others);
+    QFETCH(bool, yearly);
+    QFETCH(int, stored);
+
+    const NumberingRule rule{QStringLiteral("ACT_LOCK"), QStringLiteral("NUM"),
+                             yearly ? QStringLiteral("MADE") : QString()};
+    QVector<qint64> told;
+    auto q = newQuery(QStringLiteral("select id, num, made from act"), true, rule);
+    q->onNumberTaken = [&told](Query&, qint64 asked, qint64 given) { told << asked << given; };
+    q->open();
+    q->append();
+    q->fieldByName("ID")->setValue(1);
+    q->fieldByName("NUM")->setValue(1);
+    q->fieldByName("MADE")->setValue(QDate(2024, 2, 29));
+    // The other users commit their rows while this one is still being typed.
+    for (const QString& row : others)
+        m_db->exec(QStringLiteral("insert into act (id, num, made) values (%1)").arg(row));
+    q->post();
+
+    // The query shows the number that was stored, and tells of it only when it was replaced.
+    QCOMPARE(m_db->scalar("select num from act where id = 1").toInt(), stored);
+    QCOMPARE(int(q->fieldByName("NUM")->asInteger()), stored);
+    const QVector<qint64> expected = stored == 1 ? QVector<qint64>() : QVector<qint64>{1, stored};
+    QCOMPARE(told, expected);
+}
+
+void TestQuery::numberedQueriesFollowOneAnother() {
+    const NumberingRule rule{QStringLiteral("ACT_LOCK"), QStringLiteral("NUM"), QString()};
+    auto first = newQuery(QStringLiteral("select id, num from act"), true, rule);
+    auto second = newQuery(QStringLiteral("select id, num from act"), true, rule);
+    const auto type = [](Query& q, int id, int num) {
+        q.append();
+        q.fieldByName("ID")->setValue(id);
+        q.fieldByName("NUM")->setValue(num);
+    };
+    first->open();
+    second->open();
+    // Both rows are typed with the number 1 before either is posted.
+    type(*first, 1, 1);
+    type(*second, 2, 1);
+    first->post();
+    second->post();
+    // The first query has not read the second one's row, which took the number 2.
+    type(*first, 3, 2);
+    first->post();
+    QCOMPARE(m_db->select("select id, num from act order by id"),
+             (QVector<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+    // init makes no lock table: the query created it.
+    QCOMPARE(m_db->scalar("select count(*) from rdb$relations where rdb$relation_name = 'ACT_LOCK'"),
+             QStringLiteral("1"));
 }
 
 // ------------------------------------------------------------- parameters
